HoldBright keeps the display awake until a signal releases it. If the harness dies before anything asks for the release, the screen stays lit until the battery is empty.

Please let the caller bound the hold with `HoldBright --for <seconds>`, a whole number from 1 second up to a week. When the time is over, the hold should end as an ordinary release does, with exit code 0, and the dimming record should show both the limit and that it ended the hold. A bad value is a bad command line. A caller who finds the display already held should learn that the limit was not applied. Plain `HoldBright` stays as it is.

Once HoldBright has recorded its hold, it blocks in `sigwait` on a set that contains SIGTERM, SIGINT and SIGHUP. Nothing else in `main` ends the wait. The hold therefore depends entirely on somebody sending one of those signals, which is normally AllowFade's job.

That is a weak spot for a tool used around battery measurements. If the harness crashes between starting the holder and asking for the release, the holder keeps its inhibitors and the display stays lit. The caller usually knows roughly how long the idle period should last, but it has no way to say so, because any argument at all makes `main` print the usage line and return 2.

I add one option, `--for <seconds>`, and leave the call without arguments alone. A built-in default limit would protect careless callers too, but it would silently cut short holds that are meant to be long today. The limit therefore has to be asked for.

For the timer I use `alarm` and put SIGALRM into the same blocked set that `sigwait` already consumes. The expiry then arrives exactly as a release request does and goes through the same code: the inhibitor is reset, the lock file is truncated and the release is recorded. `sigtimedwait` would also work, but it can return early with EINTR, so it would need a loop that recomputes the remaining time. With `alarm` the `sigwait` call stays as it is.

SIGALRM joins the set only when a limit was given. A pending alarm survives `exec`, so adding the signal unconditionally would change what an inherited alarm does to a plain HoldBright. With a limit, calling `alarm` replaces any inherited one. The signal is blocked before `HoldDisplay` runs, and the alarm is set after it returns, so even a limit of 1 second cannot kill the process before it reaches the wait. This order also means that time spent taking the inhibitors is not charged to the limit.

On Linux the clock behind `alarm` stands still while the machine is suspended. A hold of 600 seconds that is interrupted by an hour of standby still has its remaining seconds after the wake-up. I think that is acceptable, since the display needs no holding during standby, but it could surprise someone, so the header comment says it.

`programs::ParseInteger` already accepts only a whole decimal integer within given bounds, so I use it with 1 and 604800, which is seven days in seconds. Zero is refused because `alarm(0)` means no alarm at all, and the caller would get an unlimited hold after asking for the shortest one. The upper bound fits easily into the `unsigned` that `alarm` takes, so the cast is safe.

Take `HoldBright --for 3600` on the simulated notebook. Under the present lines `argc` is 3, so the program prints `usage: HoldBright` and returns 2 without holding anything. Under the new lines the hold is recorded with the detail `simulated notebook; for at most 3600 s`. If nothing releases it earlier, the release follows after 3600 seconds with the detail `time limit reached`, and the exit code is 0.

Now take `HoldBright --for 0`. Today it also returns 2 with the usage line. It still returns 2, but the message now names the option, the accepted range and the rejected text. A lone `--for`, an unknown option or a surplus argument gets the usage line, which now reads `usage: HoldBright [--for <seconds>]`. That text is the one difference for callers who already pass bad arguments, and the exit code they see is the same.

When another HoldBright has the lock, the second one leaves that hold alone and returns 0. I keep that, because shortening somebody else's hold could dim the display in the middle of their run. A caller who asked for a limit would be misled by silence, however, so a second line on stdout says that the limit was not applied. Without `--for`, only the existing message appears.

The release detail can now carry two facts: that the limit ended the hold, and that the lock file could not be cleared. `ReleaseDetail` joins them with a semicolon, the same separator that `how` uses for problems. For a release by signal it still gives the empty text or `lock not cleared`, so those records keep their present detail. If SIGTERM and SIGALRM are both pending when `sigwait` looks, Linux hands out the lower number, SIGALRM, and the record names the limit. That is true enough, since the time was indeed over. An AllowFade that arrives after the expiry probably just finds the lock free, but that still has to be checked on its side.

A test on the simulated notebook should start `--for 1`, wait for the process to end, and expect exit code 0, a hold detail containing `for at most 1 s` and a release detail of `time limit reached`. A second test should give a long limit, send SIGTERM, and expect a release without that detail. The values 0, -5, 604801 and `10s` should each return 2, and so should a lone `--for`. A last test should start a limited HoldBright beside a running one and check for exit code 0, the additional line, and that the first hold goes on.

@@ -1,5 +1,8 @@
 // HoldBright: keeps the display from dimming or blanking while the harness
-// idles between scripts, until AllowFade lets it go.
+// idles between scripts, until AllowFade lets it go or the time given with
+// --for is over.
+//
+// Usage: HoldBright [--for <seconds>]
 //
 // The process stays running as the holder: it takes the hold lock (see
 // Dimming.h) and, for as long as it lives, the idle inhibitors the machine
@@ -8,6 +11,12 @@
 // can be taken, and always on the simulated notebook, the hold is only
 // recorded. SIGTERM, SIGINT or SIGHUP release it. A HoldBright started while
 // another one holds the display leaves that hold alone and ends at once.
+//
+// With --for the holder also releases the display by itself after that many
+// seconds, so that a harness that dies without calling AllowFade does not
+// leave the display lit until the battery is empty. Time the machine spends in
+// standby does not count. A hold that is already there keeps its own limit, or
+// none.
 //
 // Exit codes: 0 held and released, or already held; 1 the hold could not be
 // taken; 2 bad command line.
@@ -27,6 +36,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest time --for takes: a week.
+constexpr long long kLongestHoldSeconds = 7 * 24 * 60 * 60;
+
+// Reads the command line: no arguments, or --for with a number of seconds.
+// `limitSeconds` is 0 for a hold without a limit. False, with a message on
+// stderr, for any other command line.
+bool ParseCommandLine(int argc, char** argv, long long& limitSeconds)
+{
+    limitSeconds = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--for") {
+        std::fprintf(stderr, "usage: HoldBright [--for <seconds>]\n");
+        return false;
+    }
+    // 0 is refused: to alarm() it would mean no limit at all.
+    if (!programs::ParseInteger(argv[2], 1, kLongestHoldSeconds, limitSeconds)) {
+        std::fprintf(stderr, "HoldBright: --for takes a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                     kLongestHoldSeconds, argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// What the record tells of a release beyond the fact: that the time limit
+// ended the hold, and that the holder id stayed in the lock file.
+std::string ReleaseDetail(bool limitReached, bool lockCleared)
+{
+    std::string detail = limitReached ? "time limit reached" : "";
+    if (!lockCleared)
+        detail += detail.empty() ? "lock not cleared" : "; lock not cleared";
+    return detail;
+}
 
 // Takes the inhibitors where the machine has them; `how` tells how the
 // display is held, for the record.
@@ -68,10 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: HoldBright\n");
+    long long limitSeconds = 0;
+    if (!ParseCommandLine(argc, argv, limitSeconds))
         return 2;
-    }
     programs::DimmingFiles files;
     if (!programs::FindDimmingFiles("HoldBright", files))
         return 1;
@@ -87,6 +129,8 @@
             return 1;
         }
         std::printf("HoldBright: the display is already held\n");
+        if (limitSeconds > 0)
+            std::printf("HoldBright: the limit of %lld s was not applied to that hold\n", limitSeconds);
         return 0;
     }
 
@@ -98,6 +142,9 @@
     sigemptyset(&release);
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&release, number);
+    // The end of the time limit arrives as one more request to release.
+    if (limitSeconds > 0)
+        sigaddset(&release, SIGALRM);
     sigprocmask(SIG_BLOCK, &release, nullptr);
 
     if (!WriteHolder(lock.Get())) {
@@ -106,6 +153,10 @@
     }
     std::string how;
     std::unique_ptr<platform::IdleInhibitor> inhibitor = HoldDisplay(how);
+    if (limitSeconds > 0) {
+        alarm(static_cast<unsigned>(limitSeconds));
+        how += "; for at most " + std::to_string(limitSeconds) + " s";
+    }
     programs::RecordDimming(files, "hold", getpid(), how);
     DetachFromCaller();
 
@@ -113,6 +164,7 @@
     sigwait(&release, &received);
     inhibitor.reset();
     // A holder id left behind would only be read while the lock is held again.
-    programs::RecordDimming(files, "release", getpid(), ftruncate(lock.Get(), 0) == 0 ? "" : "lock not cleared");
+    const bool cleared = ftruncate(lock.Get(), 0) == 0;
+    programs::RecordDimming(files, "release", getpid(), ReleaseDetail(received == SIGALRM, cleared));
     return 0;
 }
